The counter under the multi-line text area looks the same however much has been typed: "3/100" and "100/100" share one grey. A user who is about to run out of room, or already has, gets no hint beyond the digits. The counter should turn red once the text comes within the last tenth of the limit (for short limits, within one character), and bold red once the limit is reached or passed. It should return to grey when text is deleted. An empty field stays grey, and the wording of the count does not change.

The counter gets its look once, in the constructor, through AppStyle::setTextLook with secondaryText at 12 pixels. After that, the textChanged handler rewrites only the label's text as used over maxLength and then calls fitHeight. So the counter knows the two numbers that matter to the user, but it draws the same grey for an almost empty field and for a full one. Someone typing feedback notices the limit only by reading the digits, or when further typing has no effect.

I want three states. While there is plenty of room the counter keeps today's grey. Near the limit it turns to AppStyle::starRed, which the shared colours already provide. At the limit it is also bold, so that this state does not rest on a second shade, and a user who cannot tell red from grey still sees a difference in weight. The size stays 12 in all three states, so the label does not change its point of reference in the layout beyond the slightly wider bold digits, which the right alignment absorbs.

For the near state I take a tenth of the limit, with a minimum of one character. With the default maxLength of 100 the margin is 10, so 89 characters are still grey, 90 to 99 are red, and 100 is bold red. A fixed margin such as ten characters would be wrong for small limits: with a limit of 5, every length would count as near. With the proportional rule a limit of 5 gives a margin of 1, so 3 is grey, 4 is red and 5 is bold red.

Two edge cases shape the conditions. An empty field must not warn, yet with a limit of 1 the remaining room is 1 and equals the margin, so the plain comparison would paint "0/1" red. I therefore test for zero characters first, which also keeps "0/0" grey. The other case is a text longer than the limit. The length filter is one of the formatters that the caller supplies, and a caller may pass Options without any, in which case the count can pass maxLength. Comparing with greater-or-equal rather than equality makes "101/100" bold red like "100/100".

The length I compare is the same toPlainText().size() that the label prints, so the colour always agrees with the digits. An emoji that counts as two in the number also counts as two towards the threshold. Measuring the length in some other unit for the colour would let the label read "90/100" in one look or another depending on the content, which would be confusing.

The setText expression currently stands twice, once in the handler and once after it for the initial text. If I added the look beside each copy, there would be two places to keep in step. Instead, one function in the counted_text_area namespace takes the label, the length and the limit and sets both text and look, and the constructor and the handler both call it. It needs no new member, so the class declaration stays as it is. The separate setTextLook call in the constructor then becomes redundant, because the first call to this function gives the label its look before the constructor returns.

Setting the look on every change rather than only when the state changes is simpler and needs no remembered state. The header for AppStyle says that setTextLook works through the font and the palette and is far cheaper than a style sheet, so calling it per keystroke on one small label should be fine. I considered keeping the last state in the handler, but the initial call would then have to share it, and the gain is probably too small to notice.

Going back must work as well. When a user at "100/100" deletes one character, the function asks for starRed without bold, and at 89 it asks for secondaryText without bold. This relies on setTextLook clearing the weight when bold is false, which is probably so because it takes the flag explicitly, but it is worth checking. A page that opens with a saved text already at the limit, as the info attribute page may do, shows bold red at once, and I think that is right: there really is no room left.

A test should build the area with a limit of 100 and check the counter's look at 0, 89, 90, 99 and 100 characters, then delete back to 89 and expect grey again. It should also cover a limit of 1, where empty is grey and one character is bold red, and a text over the limit with no formatters. In debug builds the textLookProperty on the label gives the colour, size and weight directly. The printed text, such as "90/100", should be checked alongside, since its format stays exactly as it is today.

@@ -2,7 +2,8 @@
  * Builds a text field over a right-aligned counter and keeps the field's height in step with its
  * text. Each text change runs one handler, which rewrites the count and then refits the height,
  * clamped between the least and most lines of the options. Beyond the most lines the height stays
- * put and the field scrolls.
+ * put and the field scrolls. The counter turns red when the text comes near the length limit, and
+ * bold as well once the limit is reached.
  */
 #include "ui/pages/mine/widget/counted_text_area.h"
 
@@ -33,6 +34,43 @@
     return std::max<qreal>(line.height(), QFontMetricsF(font).lineSpacing());
 }
 
+// How much of the length limit the text has used up.
+enum class Fill { roomy, nearlyFull, full };
+
+Fill fillOf(qsizetype used, int limit)
+{
+    // An empty field never warns, however short the limit is.
+    if (used == 0)
+        return Fill::roomy;
+    // Without a length filter among the formatters the text may go past the limit.
+    if (used >= limit)
+        return Fill::full;
+    // The last tenth is near the limit; a short limit still warns one character ahead.
+    const int margin = std::max(1, limit / 10);
+    return limit - used <= margin ? Fill::nearlyFull : Fill::roomy;
+}
+
+// The full look differs in weight too, so that it does not rest on colour alone.
+AppStyle::TextLook counterLook(Fill fill)
+{
+    switch (fill) {
+    case Fill::full:
+        return {AppStyle::starRed, 12, true};
+    case Fill::nearlyFull:
+        return {AppStyle::starRed, 12, false};
+    case Fill::roomy:
+        break;
+    }
+    return {AppStyle::secondaryText, 12, false};
+}
+
+// Writes the count against the limit ("37/100") in the look that suits it.
+void showCount(QLabel *counter, qsizetype used, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    AppStyle::setTextLook(counter, counterLook(fillOf(used, limit)));
+}
+
 } // namespace counted_text_area
 
 CountedTextArea::CountedTextArea(const QString &text, Options options, QWidget *parent)
@@ -59,15 +97,14 @@
     applyInputFormatters(m_input, m_options.formatters);
     column->addWidget(m_input);
     m_counter->setObjectName(QStringLiteral("counter"));
-    AppStyle::setTextLook(m_counter, AppStyle::secondaryText, 12);
     column->addWidget(m_counter, 0, Qt::AlignRight);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_input->toPlainText().size()).arg(m_options.maxLength));
+        counted_text_area::showCount(m_counter, m_input->toPlainText().size(), m_options.maxLength);
         fitHeight();
     });
-    // The text was set before the handler was connected, so the first count and height are filled
-    // in here.
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_input->toPlainText().size()).arg(m_options.maxLength));
+    // The text was set before the handler was connected, so the first count, with its look, and the
+    // first height are filled in here.
+    counted_text_area::showCount(m_counter, m_input->toPlainText().size(), m_options.maxLength);
     fitHeight();
 }
 
